The map-file dialog tests can pass although the dialog misbehaves. When Apply refuses a wrong name, the only stored value compared is the base, and that would be the same if Apply had stored everything. A focus left over from an earlier event also counts as that of the refusal. The included files are checked by their number or first entry, so an unanswered deletion would go unnoticed. Please make these tests fail in such cases, and cover the largest base, a decimal base above the limit, and the change warning when the map file already exists. The dialog itself stays as it is.

The helper `refused` is meant to prove two things: that Apply puts the focus on the wrong field, and that it stores nothing. It calls `dialog->apply()`, compares the focus, and compares `hlp/hid_base` with 524288. Both comparisons are weaker than they look.

The stored base says something only when the user has typed a different base. For a missing name or a folder that doesn't exist, the base field still shows 0x80000, which is 524288. If Apply stored all fields and only then refused the name, `hlp/hid_base` would still read 524288 and the helper would be satisfied. The values that would really change there are `hlp/hm_create` and `hlp/hm_newfile`, and the project would be marked as modified. The helper looks at none of these.

The focus has a similar hole. `user->focus()` takes the focus that the dialog was asked for, and the dialog keeps such a request until somebody takes it. If checking a box or choosing a file asks for the focus of "name", that request is still waiting when `refused("name")` runs. A refusal that forgets to set the focus would then pass. I therefore take the pending focus before `dialog->apply()` and throw it away, so that the comparison sees only what Apply itself asks for.

For the stored state I keep the comparison of the base and add three checks beside it: `hlp/hm_create` is still off, `hlp/hm_newfile` is still empty, and `Vapp::project().modified()` is false. The fixture saves the project before it opens the dialog, and each use of `refused` comes before the first Apply that succeeds, so these are the right expectations for every call. The modified flag also covers the included files, which have no check of their own in the helper. To show that the flag check isn't vacuous, the first successful Apply should also find `hlp/hm_create` switched on.

The wrong base values need attention, too. In the loop, the failure message carries `wrong` only for the text of the box. If the focus or a stored value differs, the failure comes from inside `refused` and doesn't tell which of the six inputs caused it. For the empty input even the present message adds nothing. The later case, "1F" in decimal, only demands that some text was shown, so a question or an unrelated box would satisfy it.

I solve both with one helper, `refuse_base`, which sets a trace with the quoted input, types it, and compares the full text. The alternative is to copy the long message a second time for the decimal case, but then two literals would have to stay in step. The dialog's text mentions the '0x' prefix, which is exactly the advice a user needs after typing "1F" in decimal. It is also the only reason for refusing a base that the tests know, so I expect the same box there.

With hexadecimal unchecked, the upper limit isn't tested at all, because 0x80000000 is typed while the box is still checked. I add "2147483648" beside "1F". The limit of `hlp/hid_base` is the range from 0 to `INT_MAX`, so this decimal value is one too large. The other side of the limit is missing as well: 0x7FFFFFFF must be accepted and stored as 2147483647. A limit that is one too low would pass the present checks, but not these.

That accepted value is also useful for the warning about changes. The comment says that the warning comes when the map file is new or its settings changed. The successful Apply with 0X10 runs before `new.hm` is written, so the file is new and this reason alone explains the warning. After `new.hm` exists, the present test applies only an unchanged dialog and then presses OK with base 0 without looking at the boxes. I place the 0x7FFFFFFF case after the file is written, where only the changed base can cause the warning, and I compare the boxes after OK as well.

The list of included files is mostly checked by its size. After Apply and after the answer "no", the size 2 doesn't say which two files are stored. After "yes" the test compares only `hlp/hm_files/0` with `a`. But `a` was the first entry before the question, too. Suppose the dialog ignored the answer and left `a` and `gone` stored: the present line still finds `a` and passes. A comparison of the whole list gives `a + "/" + gone` instead of `a`, and fails as it should.

For this I add `stored_files`, which joins the stored entries with "/" in the same way as `rows` of `DialogUser` joins the rows of a list. The expected values then read like the one already used for the rows. It answers "(missing)" when the option isn't there, so that a missing list is a readable failure and isn't confused with an empty one. It reads the entries through `value`, with the same numbered paths that the test uses today.

One more check after "no" proves little. The size was already 2 from the Apply before, so an OK that stored nothing would leave it at 2. The user has typed base 7 in between, with hexadecimal still checked, and 0x7 is 7. Comparing `hlp/hid_base` with "7" shows that OK really stored the changes, and `accepted()` shows that the dialog closed by OK. The same question about closing applies to the dialog answered with "yes", so I check it there as well.

All of this stays within the fixture and its two tests, because the needed functions are already declared in the headers they use. The existing inputs keep their order, since the later steps depend on what earlier ones stored. The only new step that stores something is the largest base, and base 0 replaces it right afterwards, so the reopened dialog still finds what it expects. No present check gets weaker: the sizes and the first entry are replaced by comparisons that imply them.

@@ -12,13 +12,40 @@
     dialog = Shell::make_dialog("gDiaHM");
     user = std::make_unique<DialogUser>(*dialog);
   }
-  // Apply while a field is wrong: the focus must land on that field, and the stored base must stay
-  // 524288, which is the 0x80000 the dialog first shows.
+  // Apply while a field is wrong: the focus must land on that field, and nothing may be stored. For
+  // use before anything was stored: the base is still 524288, which is the 0x80000 the dialog first
+  // shows, and the project is as it was saved.
   std::string refused(char const * focus) {
+    // What an event before has asked for must not pass for the focus of the refusal.
+    user->focus();
     dialog->apply();
     EXPECT_EQ(user->focus(), focus);
     EXPECT_EQ(value("hlp/hid_base"), "524288");
+    // The base alone proves nothing while its field still has the stored value.
+    EXPECT_FALSE(Vapp::option_bool("hlp/hm_create"));
+    EXPECT_EQ(value("hlp/hm_newfile"), "");
+    EXPECT_FALSE(Vapp::project().modified());
     return boxes();
+  }
+  // Types a base that Apply must refuse.
+  void refuse_base(std::string const & wrong) {
+    SCOPED_TRACE("base '" + wrong + "'");
+    user->type("base", wrong);
+    EXPECT_EQ(refused("base"), "box: The base value for the help identifiers is missing or "
+                               "invalid.\nPlease enter a nonnegative integer value\n(prefix "
+                               "hexadecimal numbers with '0x' or '0X').");
+  }
+  // The included files as they are stored, with "/" between them like the rows of a list.
+  static std::string stored_files() {
+    cRef<cObj> const files = Vapp::option("hlp/hm_files");
+    if (!files)
+      return "(missing)";
+    std::string all;
+    for (int i = 0; i < files->size(); ++i) {
+      std::string const path = "hlp/hm_files/" + std::to_string(i);
+      all += (i > 0 ? "/" : "") + value(path.c_str());
+    }
+    return all;
   }
   std::unique_ptr<gDialog> dialog;
   std::unique_ptr<DialogUser> user;
@@ -44,32 +71,36 @@
   user->type("name", "new");
   // Refused are nothing at all, a minus sign, a prefix with no digits, no digits at all, a value
   // above 2147483647 and a trailing space.
-  for (char const * const wrong : {"", "-1", "0x", "x", "0x80000000", "12 "}) {
-    user->type("base", wrong);
-    EXPECT_EQ(refused("base"), "box: The base value for the help identifiers is missing or "
-                               "invalid.\nPlease enter a nonnegative integer value\n(prefix "
-                               "hexadecimal numbers with '0x' or '0X').")
-        << wrong;
-  }
+  for (char const * const wrong : {"", "-1", "0x", "x", "0x80000000", "12 "})
+    refuse_base(wrong);
   user->type("base", "1F");
   // Unchecking hexadecimal rewrites the text: 0x1F is 31.
   user->check("hexadecimal", false);
   EXPECT_EQ(user->at("base").text, "31");
-  user->type("base", "1F");
-  EXPECT_NE(refused("base"), "") << "decimal without a prefix";
+  // In decimal, letters without a prefix are refused, and the limit is the same.
+  for (char const * const wrong : {"1F", "2147483648"})
+    refuse_base(wrong);
   // A "0x" or "0X" prefix is read as hexadecimal even with the box unchecked, so 16 is stored.
   user->type("base", "0X10");
   dialog->apply();
   EXPECT_EQ(boxes(), changed);
   EXPECT_EQ(value("hlp/hid_base") + "," + value("hlp/hm_newfile"), "16,new.hm");
+  EXPECT_TRUE(Vapp::option_bool("hlp/hm_create"));
   EXPECT_TRUE(Vapp::project().modified());
   folder.write("new.hm");
   dialog->apply();
   // The warning about changes comes only when the map file is new or its settings changed.
   EXPECT_EQ(boxes(), "") << "neither new nor changed";
+  // The largest base is accepted. The map file exists by now, so the warning comes from the changed
+  // base alone.
+  user->type("base", "0x7FFFFFFF");
+  dialog->apply();
+  EXPECT_EQ(boxes(), changed);
+  EXPECT_EQ(value("hlp/hid_base"), "2147483647");
   user->type("base", "0");
   dialog->ok();
   EXPECT_TRUE(dialog->accepted());
+  EXPECT_EQ(boxes(), changed);
   EXPECT_EQ(value("hlp/hid_base"), "0");
   auto const again = Shell::make_dialog("gDiaHM");
   DialogUser other(*again);
@@ -100,20 +131,25 @@
   std::string const missing = "Some of the included map files do not exist:\n" + gone;
   dialog->apply();
   EXPECT_EQ(boxes(), "box: " + missing + "\n---\n" + changed);
-  EXPECT_EQ(Vapp::option("hlp/hm_files")->size(), 2);
+  EXPECT_EQ(stored_files(), a + "/" + gone);
   outside.answers = {"no"};
   user->type("base", "7");
   std::string const question = "ask: " + missing + "\nDo you want to delete them from the list?";
   // On OK the missing file is asked about, and "no" keeps it in the list.
   dialog->ok();
   EXPECT_EQ(boxes(), question + "\n---\n" + changed);
-  EXPECT_EQ(Vapp::option("hlp/hm_files")->size(), 2);
+  EXPECT_TRUE(dialog->accepted());
+  EXPECT_EQ(stored_files(), a + "/" + gone);
+  // The list was stored by Apply already; the base shows that OK has stored, too.
+  EXPECT_EQ(value("hlp/hid_base"), "7");
   auto const again = Shell::make_dialog("gDiaHM");
   DialogUser other(*again);
   outside.answers = {"yes"};
   again->ok();
   EXPECT_EQ(boxes(), question + "\n---\n" + changed);
-  EXPECT_EQ(value("hlp/hm_files/0"), a);
+  EXPECT_TRUE(again->accepted());
+  // "yes" removes the missing file and keeps the other one.
+  EXPECT_EQ(stored_files(), a);
   auto const last = Shell::make_dialog("gDiaHM");
   DialogUser remover(*last);
   remover.key("files", gListKey::remove);
